When the delete worker cannot delete a message and the outcome is not marked as refused, for example because the server is unreachable, the user is told nothing. The row leaves the list anyway, so the message looks deleted. Users should learn of these failures when the deletion pass ends, in a single message that names the account, the reason and some of the subjects, and asks them to refresh and try again. Many failed rows must not cause many messages, and the text must stay short. Refused deletions keep their present wording and are still reported immediately.

The callback that RunDeleteWorker hands to DeleteSelected tests one field only. When outcome.refused is true, it builds a sentence and posts ShowBackgroundMessage. In every other case it does nothing, and the comment above the test says so: only refused deletions are shown.

DeleteOutcome has three fields, though: deleted, refused and error. An outcome with deleted false and refused false is a plain failure, and error says why nothing was deleted. Such a failure falls through the present test without a trace. I also know that DeleteSelected removes the row and its store entry whatever the outcome, so from the user's side a failed deletion looks exactly like a successful one.

Here is a concrete case. Four rows of account alice are selected, with subjects Hi, Lunch, Invoice and Notes, and each outcome comes back with error "connection refused" and both flags false. Under the present lines the callback runs four times, outcome.refused is false each time, and nothing is posted. The worker then clears the running state and resets the title, as it does after a pass that succeeds.

The smallest repair would be to drop the refused test and post the existing sentence for every outcome that was not deleted. I decide against it because of that same case: a server that is down would then produce four nearly identical messages, and fifty selected rows would produce fifty. A refusal concerns one particular message, whereas a connection or login failure usually hits a whole run of rows for the same reason.

So I collect the failures while the pass runs and report them once when it ends. They are grouped by account and reason, because those two facts tell the user what to fix. The collecting needs state that lives across callbacks, so I put it in a small class, DeletionReporter, next to WorkerObserver. RunDeleteWorker then only creates the reporter, forwards each outcome to MessageHandled and calls Finish after DeleteSelected returns.

For the four rows above, the new lines build one group with a count of 4 and the first three subjects. Finish posts: 4 messages of 'alice' were not deleted: connection refused ("Hi", "Lunch", "Invoice" and 1 more). A second line follows: Refresh the list and try again. If only Hi fails, the first line reads: The message "Hi" of 'alice' was not deleted: connection refused.

Refusals keep their behaviour. MessageHandled tests outcome.refused first, as the callback does now, and ShowRefusal builds the same text and posts it at the same moment. With subject "Hi" and error "no such message", the user still reads that the message "Hi" was not deleted: no such message, followed by the request to refresh and try again. I leave refusals out of the summary, otherwise the user would hear about the same message twice.

The text needs bounds, because both the selection and the reasons come from outside. A group names at most three subjects, set by kFailedSubjectsShown, and counts the rest. An error text may also contain something specific to one message, and then every failure would open a group of its own. For that reason at most five groups are kept, set by kFailureGroupsShown, and a failure that fits none of them only increases ungrouped_. Seven failures with seven different reasons therefore give five descriptive lines, then "2 more messages were not deleted for other reasons.", then the closing request.

The group key is envelope.account, which holds the account's user name. Two accounts with the same user name on different servers would share a group if their reasons were also identical. The count and the subjects would still be right, and the advice is the same for both, so I accept that. Telling them apart would mean parsing the account index out of messageId, which is too much machinery for a line of text.

The summary goes out before the calls that clear the running state and reset the title, so the message belongs visibly to the pass that is ending. MailView offers ShowCheckProblems for the end of a check, but its contract speaks of check passes, and an empty list there means that every account went well. ShowBackgroundMessage is described as telling the user that something went wrong in the background, so it suits a failed deletion better, and refusals use it already.

Threading stays simple. The callback is run by DeleteSelected, which does its work on the delete worker, and Finish is called from the same function afterwards, so the reporter needs no lock. The posted lambda captures the finished text by value, because the reporter is a local of RunDeleteWorker and is probably gone by the time the UI thread runs the call. If the link has been cut by then, post drops the summary as it drops any other report, which is right for a program that is closing.

The reporter needs the same callable type that WorkerObserver takes for its post parameter. That type is spelled out in the constructor and again in the post_ member, while the alias Link inside the class says the same thing and neither of those two uses it. Rather than write the long type a fourth time, I give it one name, ViewPost, ahead of both classes and use it in each. This changes nothing in how WorkerObserver behaves.

Some smaller things follow. Searching the groups needs the algorithm header, and I include the headers for the strings, vectors and sizes that the new class uses directly. The comment at the top of the file gains a sentence about failed deletions. The remark that only refused deletions are shown stops being true, so it goes, and its example moves to ShowRefusal.

Tests should drive StartDelete with a transport that fails and a view that records its calls. One test should pin that several failures with one reason give exactly one ShowBackgroundMessage, with the right count and no more than three subjects. Others should cover a single failure, two accounts in one pass, and more than five different reasons. Two more should guard the quiet and the old paths: a pass in which everything is deleted posts no message, and a refusal produces its present sentence and no summary.

@@ -3,13 +3,19 @@
  * on the UI thread. The scheduler asks for checks through StartCheck. Only one worker, check or
  * delete, runs at a time, guarded by workersMutex_ and the two running flags, and each worker gets
  * its own copy of the settings. Workers reach the controller only through a shared Link, which
- * Shutdown cuts. A timer animates the tray icon while a worker runs.
+ * Shutdown cuts. A timer animates the tray icon while a worker runs. Refused deletions are shown
+ * as they happen; other failed deletions are summed up in one message when the pass ends.
  */
 #include "app/mail_controller.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/mail_announcer.h"
 
@@ -19,6 +25,9 @@
 constexpr const char* kTitle = "Brindlecast";
 constexpr const char* kDeletingTitle = "Brindlecast Deleting Email...";
 constexpr int kAnimationStepMs = 500;
+// What the summary of failed deletions spells out at most; anything beyond is only counted.
+constexpr size_t kFailureGroupsShown = 5;
+constexpr size_t kFailedSubjectsShown = 3;
 
 }  // namespace
 
@@ -71,15 +80,16 @@
 
 namespace {
 
+// Queues a call on the view for the UI thread.
+using ViewPost = std::function<void(std::function<void(MailView&)>)>;
+
 // Forwards a pass's reports to the UI thread; the announcement runs here, on
 // the worker, with the worker's copy of the options.
 class WorkerObserver final : public CheckObserver {
  public:
-  using Link = std::function<void(std::function<void(MailView&)>)>;
-
   // options and largest are held by reference: options is the worker's copy of the settings, and
   // largest is the controller's largestMailbox_.
-  WorkerObserver(std::function<void(std::function<void(MailView&)>)> post,
+  WorkerObserver(ViewPost post,
                  std::function<void(Settings&)> askForAccount, MailAnnouncer* announcer,
                  const AppOptions& options, std::atomic<int>& largest)
       : post_(std::move(post)),
@@ -132,12 +142,102 @@
   [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
 
  private:
-  std::function<void(std::function<void(MailView&)>)> post_;
+  ViewPost post_;
   std::function<void(Settings&)> askForAccount_;
   MailAnnouncer* announcer_;
   const AppOptions& options_;
   std::atomic<int>& largest_;
   std::vector<std::string> problems_;
+};
+
+// Tells the user which messages a deletion pass did not delete. A refusal is shown at once. The
+// other failures are kept by account and reason and shown together at the end, so a server that is
+// down gives one message however many rows were selected. Used by the delete worker alone.
+class DeletionReporter {
+ public:
+  explicit DeletionReporter(ViewPost post) : post_(std::move(post)) {}
+
+  void MessageHandled(const Envelope& envelope, const DeleteOutcome& outcome) {
+    if (outcome.refused) {
+      ShowRefusal(envelope, outcome.error);
+    } else if (!outcome.deleted) {
+      KeepFailure(envelope, outcome.error);
+    }
+  }
+
+  // Shows the kept failures in one message, or nothing when there were none.
+  void Finish() {
+    if (groups_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const FailureGroup& group : groups_) {
+      text += Describe(group) + "\n";
+    }
+    if (ungrouped_ > 0) {
+      text += std::to_string(ungrouped_) +
+              (ungrouped_ == 1 ? " more message was" : " more messages were") +
+              " not deleted for other reasons.\n";
+    }
+    text += "Refresh the list and try again.";
+    post_([text](MailView& v) { v.ShowBackgroundMessage(text); });
+  }
+
+ private:
+  // The failures of one account that share a reason.
+  struct FailureGroup {
+    std::string account;
+    std::string reason;
+    std::vector<std::string> subjects;  // of the first kFailedSubjectsShown messages
+    size_t messages = 0;                // all of them
+  };
+
+  // For example, subject "Hi" and error "no such message" give: The message "Hi" was not deleted:
+  // no such message. Refresh the list and try again.
+  void ShowRefusal(const Envelope& envelope, const std::string& error) {
+    const std::string text = "The message \"" + envelope.subject + "\" was not deleted: " + error +
+                             ". Refresh the list and try again.";
+    post_([text](MailView& v) { v.ShowBackgroundMessage(text); });
+  }
+
+  void KeepFailure(const Envelope& envelope, const std::string& reason) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const FailureGroup& g) {
+      return g.account == envelope.account && g.reason == reason;
+    });
+    if (group == groups_.end()) {
+      // Reasons that differ from message to message must not grow the text without end.
+      if (groups_.size() == kFailureGroupsShown) {
+        ++ungrouped_;
+        return;
+      }
+      group = groups_.insert(groups_.end(), FailureGroup{envelope.account, reason, {}, 0});
+    }
+    ++group->messages;
+    if (group->subjects.size() < kFailedSubjectsShown) {
+      group->subjects.push_back(envelope.subject);
+    }
+  }
+
+  // For example: 4 messages of 'alice' were not deleted: timed out ("A", "B", "C" and 1 more).
+  [[nodiscard]] static std::string Describe(const FailureGroup& group) {
+    std::string subjects;
+    for (const std::string& subject : group.subjects) {
+      subjects += (subjects.empty() ? "\"" : ", \"") + subject + "\"";
+    }
+    const std::string owner = " of '" + group.account + "' ";
+    if (group.messages == 1) {
+      return "The message " + subjects + owner + "was not deleted: " + group.reason + ".";
+    }
+    if (group.messages > group.subjects.size()) {
+      subjects += " and " + std::to_string(group.messages - group.subjects.size()) + " more";
+    }
+    return std::to_string(group.messages) + " messages" + owner +
+           "were not deleted: " + group.reason + " (" + subjects + ").";
+  }
+
+  ViewPost post_;
+  std::vector<FailureGroup> groups_;  // in the order they first failed
+  size_t ungrouped_ = 0;              // failures past kFailureGroupsShown groups
 };
 
 }  // namespace
@@ -313,18 +413,13 @@
     v.SetWorkerRunning(true);
   });
 
+  DeletionReporter reporter(post);
   DeleteSelected(settings, *store_, *rows, environment_,
-                 [&post](const Envelope& envelope, const DeleteOutcome& outcome) {
-                   // Only refused deletions are shown. For example, subject "Hi" and error "no
-                   // such message" give: The message "Hi" was not deleted: no such message.
-                   // Refresh the list and try again.
-                   if (outcome.refused) {
-                     const std::string text = "The message \"" + envelope.subject +
-                                              "\" was not deleted: " + outcome.error +
-                                              ". Refresh the list and try again.";
-                     post([text](MailView& v) { v.ShowBackgroundMessage(text); });
-                   }
+                 [&reporter](const Envelope& envelope, const DeleteOutcome& outcome) {
+                   reporter.MessageHandled(envelope, outcome);
                  });
+  // The rows of failed deletions have left the list too, so the user has to be told.
+  reporter.Finish();
 
   post([](MailView& v) {
     v.SetWorkerRunning(false);
